In a layout text, a `domyslne` line can state only its own properties, so two classes that share most of their defaults must each write them all out, and the copies can drift apart. Let a defaults line start from another class's defaults, written `domyslne Klasa jak InnaKlasa` and followed by whatever differs. The other class's defaults must stand on an earlier line. A missing, malformed or not yet given class after `jak` should be a fault naming its line. Defaults used only through `jak` should no longer count as unused. Existing layouts must read as before.

A `domyslne` line is handled by `TCzytnikUkladu::Domyslne`. After the class has been checked, it calls `Atrybuty(s, 2)`, so everything from the third word on is taken as a property or a reference. References are refused, and the properties are stored in `domyslne_` exactly as that one line gives them. Nothing connects one entry of `domyslne_` to another, so a class that looks almost like a second class has to repeat all of its defaults.

The cost is more than typing. If two classes share a colour and the colour changes on one line, nothing warns that the other line still has the old value. The reader cannot tell a deliberate difference from a forgotten one, because the text never says that the two sets are related.

I want the relation written in the text, as `jak` directly after the class. Listing several classes on one `domyslne` line is the obvious alternative, but it covers only classes whose defaults are identical, and the usual case is a shared base with a few differences. Having the program know which class derives from which would be worse still, since this reader handles class names as plain strings and has no table of how they relate.

The merging rule already exists. `Rozwin` takes a list of defaults, replaces each value in its place when an own property has the same name, and puts the remaining own properties at the end. That is what a derived defaults line needs, so I call it with the named class's properties as the base and the line's own properties on top. The order matters because the setters are called in it, and reusing `Rozwin` keeps one ordering rule for both steps. Its comment speaks only of elements, so it needs a sentence about this second use.

Take line 1 as `domyslne TTor Kolor=1 Grubosc=3` and line 2 as `domyslne TLuk jak TTor Grubosc=5 Styl=2`. Today line 2 passes `jak` and `TTor` to `Atrybuty` as if they were attributes, and it probably refuses the bare word `jak` there as surplus. With the new lines `Atrybuty` starts at index 4 and yields `Grubosc=5` and `Styl=2`, and `Rozwin` gives `TLuk` the list `Kolor=1`, `Grubosc=5`, `Styl=2`. The entry for `TTor` keeps `Grubosc=3`, because `Rozwin` works on its own copy of the defaults.

The named class must already have its defaults. A single lookup with `DomyslneKlasy` is then enough, and cycles cannot arise: `domyslne TTor jak TTor` fails because `TTor` has no entry yet at that moment. Chains still work, since the stored list is already merged when the next class refers to it. Allowing later lines would mean a second pass and a cycle check, and I see no gain in that for a text that is read from top to bottom.

The check for unused defaults has to follow. `SprawdzCalosc` treats an entry without `Uzyte` as a probable misspelling, but a base that another class builds on has served its purpose even if no element is of that class. I therefore set `Uzyte` on the base when it is referred to. I considered setting it only once an element takes the derived defaults, but then a misspelt derived class could get its base reported first, which points at the wrong line. With the flag set at once, the derived entry is the one that remains unused and is named.

The faults belong to the words that cause them. A defaults record can continue on indented lines and every word keeps its own line, so a missing class after `jak` is reported at the line of `jak`, and a bad or unknown class at the line of that class. `jak` has this meaning only as the third word. In any other position `WzorDomyslnych` returns `nullptr`, `Atrybuty` starts at index 2 as now, and `jak` stays a surplus word. A defaults line without `jak` therefore takes the same path as today, and the ban on references in defaults applies to both forms.

There is one lifetime detail to respect. `DomyslneKlasy` returns a pointer into the vector `domyslne_`, and `push_back` can move its elements. The base pointer must be used up before the new entry is stored, so both the flag and the merge come before `push_back`.

Tests should pin down the merged order and values from the example above, a chain of three classes, and a base without elements that is accepted because another class uses it. They should also cover `jak` with nothing after it, `jak` before a lower-case name, a class whose defaults come later, a class that names itself, and an unused derived class reported at its own line. The description of the format at the top of `data/drelinko.uklad` should probably mention `jak` as well, but reading does not depend on that.

@@ -62,7 +62,8 @@
 }
 
 // The class defaults, each replaced in its place by the element's own value, then the element's
-// other properties in the order written; the setters are called in this order.
+// other properties in the order written; the setters are called in this order. A defaults line with
+// jak is laid over the defaults of the class it names by the same rule.
 std::vector<TWlasciwosc> Rozwin(const std::vector<TWlasciwosc>& domyslne, std::vector<TWlasciwosc> wlasne)
 {
     // Each default keeps its place and takes the element's value. Each new property goes to the
@@ -118,7 +119,8 @@
     std::vector<TSlowoUkladu> Odwolania;
 };
 
-// The attributes start at index od: 2 after "domyslne Klasa", and LiczbaPol after an element's
+// The attributes start at index od: 2 after "domyslne Klasa", 4 after "domyslne Klasa jak Wzor"
+// with the defaults of another class as its starting point, and LiczbaPol after an element's
 // fixed fields. gdzie holds properties and references under one set of names, so a name may appear
 // only once per line in either form. Whether a reference's target exists is left to SprawdzCalosc,
 // since the target may stand on a later line.
@@ -163,10 +165,12 @@
     void Domyslne(const TLiniaUkladu& l);
     void Element(const TLiniaUkladu& l);
     TDomyslne* DomyslneKlasy(const std::string& klasa);
+    TDomyslne* WzorDomyslnych(const TLiniaUkladu& l);
     void SprawdzCalosc() const;
 
     // Kept in the order given and searched linearly by exact class name. Element sets Uzyte on the
-    // entry it uses.
+    // entry it uses, and Domyslne on the entry that a later defaults line names after jak. The
+    // properties of an entry are already merged with those of the class it was based on.
     std::vector<TDomyslne> domyslne_;
     std::map<std::string, int> pierwszyElementKlasy_;  // class: its first element's line
     std::map<std::string, int> elementy_;               // Klucz of the name: its line
@@ -206,6 +210,28 @@
     return d == domyslne_.end() ? nullptr : &*d;
 }
 
+// The defaults that a line "domyslne Klasa jak Wzor" starts from, or nullptr for a line without
+// jak. They must stand on an earlier line, so a class can base its defaults neither on itself nor
+// on a class that is based on it.
+TCzytnikUkladu::TDomyslne* TCzytnikUkladu::WzorDomyslnych(const TLiniaUkladu& l)
+{
+    const auto& s = l.Slowa;
+    // jak has its meaning only right after the class; anywhere else it is a surplus word, which
+    // Atrybuty refuses.
+    if (s.size() < 3 || s[2].Rodzaj != TRodzaj::Gole || s[2].Tekst != "jak")
+        return nullptr;
+    if (s.size() < 4 || s[3].Rodzaj != TRodzaj::Gole)
+        BladWiersza(s[2].Wiersz, "brak klasy po jak.");
+    const std::string& wzor = s[3].Tekst;
+    if (!NazwaKlasy(wzor))
+        BladWiersza(s[3].Wiersz, wzor + " nie jest nazwą klasy.");
+    TDomyslne* d = DomyslneKlasy(wzor);
+    if (d == nullptr)
+        BladWiersza(s[3].Wiersz, "domyślne klasy " + s[1].Tekst + " mają być jak domyślne klasy " + wzor +
+                                     ", których nie podano wcześniej.");
+    return d;
+}
+
 void TCzytnikUkladu::Domyslne(const TLiniaUkladu& l)
 {
     const auto& s = l.Slowa;
@@ -221,10 +247,16 @@
     if (const auto e = pierwszyElementKlasy_.find(klasa); e != pierwszyElementKlasy_.end())
         BladWiersza(l.Wiersz, "domyślne klasy " + klasa + " muszą poprzedzać jej pierwszy element, z wiersza " +
                                   std::to_string(e->second) + ".");
-    TAtrybuty a = Atrybuty(s, 2);
+    TDomyslne* wzor = WzorDomyslnych(l);
+    TAtrybuty a = Atrybuty(s, wzor != nullptr ? 4 : 2);
     if (!a.Odwolania.empty())
         BladWiersza(a.Odwolania.front().Wiersz, "domyślne nie wskazują elementów; " + a.Odwolania.front().Tekst +
                                                     "-> może stać tylko przy elemencie.");
+    // wzor points into domyslne_, so it is used before push_back can move the entries.
+    if (wzor != nullptr) {
+        wzor->Uzyte = true;
+        a.Wlasciwosci = Rozwin(wzor->Wlasciwosci, std::move(a.Wlasciwosci));
+    }
     domyslne_.push_back({klasa, l.Wiersz, std::move(a.Wlasciwosci)});
 }
 
@@ -251,8 +283,8 @@
     uklad_.push_back(std::move(r));
 }
 
-// What only the whole text shows: defaults no element takes (a misspelt class), references to
-// elements that are not there.
+// What only the whole text shows: defaults that neither an element nor another defaults line takes
+// (a misspelt class), references to elements that are not there.
 void TCzytnikUkladu::SprawdzCalosc() const
 {
     // Unused defaults are checked before references, so the first of those faults found is the one
